The test that nothing starts while the program closes accepts any failed streaming start, so a missing program would satisfy it as well as the closing does. It should show that the closing alone stops the streamed child, so the check cannot pass by accident.

While `closing` is alive, the test treats captured and streamed runs differently. For `run_captured` it checks the text "Nuvra is closing" and that `marker` does not exist, and after the scope it runs the same shell command again with success. For `StreamingChild::start` it only expects a false result for `/bin/true`, and that program is not started anywhere else in this test. A false result says that the start failed, but not why.

On a system that has no `/bin/true`, for example one that keeps it only in `/usr/bin`, `start` probably returns the system's error whether or not the registry is closed. The present `EXPECT_FALSE` would then pass even if `StreamingChild::start` ignored the closing entirely. With the new lines, the refused command is `/bin/sh` running `touch` on `streamed_marker`, and the same `ChildCommand` must start once the closing is over. If the shell were missing, or the command were wrong, the second half would fail and expose the empty check.

The obvious alternative is to compare the error text, as the captured run does. The header documents "Nuvra is closing" for `run_captured` but not for `StreamingChild::start`, so I prefer not to pin a text that is not promised there. Trying one command in both states rests on the documented behaviour instead, and it also covers streamed runs becoming possible again, which the test leaves open today. A separate marker is needed because the captured run creates `marker` after the scope, and a shared file would then prove nothing about the streamed child.

The streamed child needs a little care after the closing. `start` returns while the child may still be running, so checking the file at once would be a race. I read to `End` first, which is what `touch` should give because it prints nothing on standard output, then call `wait` and expect exit code 0 before looking for `streamed_marker`. During the closing, the file must be absent as well as the start refused.

@@ -57,14 +57,18 @@
 TEST(RunningChildren, WhileClosingNothingStartsAndAChildAddedIsKilled) {
     test::TempDir dir;
     const auto marker = dir.path() / "ran";
+    // The same command is refused while closing and runs afterwards: only the closing stops it.
+    const auto streamed_marker = dir.path() / "streamed";
+    const ChildCommand streamed{"/bin/sh", {"-c", "touch '" + streamed_marker.string() + "'"}, std::nullopt};
     {
         const auto closing = running_children().close(0ms);
         EXPECT_TRUE(closing.all_ended());
         auto run = run_captured(ChildCommand{"/bin/sh", {"-c", "touch '" + marker.string() + "'"}, std::nullopt});
         ASSERT_FALSE(run);
         EXPECT_EQ(run.error(), "Nuvra is closing");
-        EXPECT_FALSE(StreamingChild::start(ChildCommand{"/bin/true", {}, std::nullopt}));
+        EXPECT_FALSE(StreamingChild::start(streamed));
         EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_FALSE(std::filesystem::exists(streamed_marker));
 
         // One started in the moment the closing began is killed as it is registered.
         auto pid = qel::base::spawn({{"sleep", "60"}});
@@ -78,6 +82,14 @@
     auto run = run_captured(ChildCommand{"/bin/sh", {"-c", "touch '" + marker.string() + "'"}, std::nullopt});
     ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(std::filesystem::exists(marker));
+
+    auto child = StreamingChild::start(streamed);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ((*child)->read_line().status, StreamingChild::LineStatus::End);
+    const auto code = (*child)->wait();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(std::filesystem::exists(streamed_marker));
 }
 
 }  // namespace
